The home camera's sway is meant to be a slow drift that does not repeat in an obvious way, but each direction of it is regular on its own. The camera goes sideways to the same distance every 11 seconds, and the height and the turn repeat just as evenly, so a player who stays on the home menu sees a pendulum. Make successive swings differ in size in all three movements. The sway must go no further and move no faster than its present limits, and it must still ease in and out as it does now.

The sway has three movements: a sideways drift, an up-and-down drift and a turn. Each is one amplitude multiplied by one sine of `segundos`. The periods are 11, 7 and 13 seconds, and because they are unrelated, the combination of all three takes 1001 seconds to come round again. That is what the comment at the top of the file relies on when it says that the sway never repeats in an obvious way.

The claim holds for the combination but not for any single movement. `kSideways * std::sin(kTwoPi * segundos / kSidewaysPeriod)` peaks at exactly 0.35 once every 11 seconds, with the same shape each time. The sideways drift is by far the larger of the two position drifts, since the height only moves by 0.08, so its rhythm is probably the one a player notices. Changing the three periods cannot help, because a single sine is strictly periodic whatever its period is.

The remedy is to build each movement from two sines. The main sine keeps the present period, so the general pace stays familiar, and a second sine with a longer period raises some swings and lowers others. I choose 17 seconds beside 11 for the sideways drift, 19 beside 7 for the height and 23 beside 13 for the turn. All six numbers are different primes, so the sideways drift alone needs 187 seconds to repeat, and no two sines share a period.

The total reach must not grow. `kStageHalfWidth` is 2.4, and its comment says that this width already allows for the sway, so a wider drift would use up a margin chosen for the present one. I therefore give the slow sine a share of 0.35 and the main sine the remaining 0.65, and multiply their sum by the old amplitude. Since the shares add up to one, the sideways drift stays within 0.35 units, the height within 0.08 and the turn within 1.2 degrees. Adding a second sine on top of the full first one would be simpler, but it would break those limits.

Speed matters as well, because this is a background movement behind a menu. The steepest slope of a sine is proportional to its amplitude divided by its period. When part of the amplitude moves to a longer period, the greatest possible speed of the drift falls. For the sideways drift at full sway it goes from about 0.20 units per second to at most about 0.18. A shorter second period would also break the rhythm, but it would add a visible tremor, so I put the requirement that the slow period is the longer one into compile-time checks.

A concrete case shows the difference. Suppose the sway is fully eased in and look at the sideways drift at 2.75 and 13.75 seconds, one main period apart. At present the sine is 1 at both times, so the offset is 0.35 both times. With two sines, the main one is still 1 at both, while the slow one is about 0.85 at the first time and about -0.93 at the second. The offsets become about 0.33 and 0.11, so the second swing is clearly smaller than the first.

Random noise would also avoid the rhythm, but it would need either a seed or some stored state, and the pose would no longer follow from `segundos` and `amplitud`. The two sines remain a pure function of those two values, so the component needs no new fields. The same calculation serves all three movements, so it belongs in one small function, with the reach and the two periods of each movement kept together in one constant.

The easing needs no change. `eased` still multiplies both the position drift and the turn, so the sway grows from nothing and settles back to nothing as before. Both sines are zero when `segundos` is zero, so the start is also unaffected. The only other thing that must change is the opening comment, because it speaks of three sines and there are now six.

A test should sample a long stretch of time at full sway and check that the offsets stay within 0.35, 0.08 and 1.2 degrees of the base pose, with a small tolerance for rounding. It should also compare the sideways offset at 2.75 and 13.75 seconds and expect them to differ by roughly 0.22, where the present code gives the same value up to rounding. If a test elsewhere expects the exact value of a single sine, it would conflict with the purpose of this work, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The home camera's sway: a slow drift made of three sines of unrelated periods, so it never repeats
-// in an obvious way, eased in and out.
+// The home camera's sway: a slow drift sideways and up and down with a slight turn, eased in and out.
+// Each of the three movements adds two sines of unrelated periods, so that its swings differ in size
+// and it never repeats in an obvious way.
 #include "frontend/home_camera_sway.h"
 
 #include <algorithm>
@@ -13,10 +14,26 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// One movement of the sway: a main sine that sets its pace and a slow one that makes some swings
+// wider and others narrower.
+struct Wave {
+    // The furthest it goes to either side, both sines together.
+    float reach;
+    // Seconds for one full cycle of each sine.
+    float mainPeriod;
+    float slowPeriod;
+};
 // Sideways and up-and-down drift in world units, the turn in degrees.
-constexpr float kSideways = 0.35f, kSidewaysPeriod = 11.0f;
-constexpr float kUpDown = 0.08f, kUpDownPeriod = 7.0f;
-constexpr float kTurn = 1.2f, kTurnPeriod = 13.0f;
+constexpr Wave kSideways{0.35f, 11.0f, 17.0f};
+constexpr Wave kUpDown{0.08f, 7.0f, 19.0f};
+constexpr Wave kTurn{1.2f, 13.0f, 23.0f};
+// The slow sine's part of the reach. The main sine has the rest, so together they stay within it.
+constexpr float kSlowShare = 0.35f;
+// With the longer period on the second sine, the sway is never faster than the main sine alone
+// would be at full reach.
+static_assert(kSideways.slowPeriod > kSideways.mainPeriod);
+static_assert(kUpDown.slowPeriod > kUpDown.mainPeriod);
+static_assert(kTurn.slowPeriod > kTurn.mainPeriod);
 // Seconds for the sway to grow from nothing to full, or to settle.
 constexpr float kEaseSeconds = 1.5f;
 // The narrowest view, in vertical degrees: on a wide screen the pair stands between the records and
@@ -25,6 +42,13 @@
 // Half the width of the stage that must stay in view: the pair, the ball at their feet and the sway.
 constexpr float kStageHalfWidth = 2.4f;
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// How far the movement is from its middle at that time, in the unit of its reach.
+float waveAt(const Wave& wave, float seconds) {
+    const float mainSine = std::sin(kTwoPi * seconds / wave.mainPeriod);
+    const float slowSine = std::sin(kTwoPi * seconds / wave.slowPeriod);
+    return wave.reach * ((1.0f - kSlowShare) * mainSine + kSlowShare * slowSine);
+}
 }  // namespace
 
 float homeFieldOfView(const engine::GameObject& camera, float aspect) {
@@ -60,10 +84,9 @@
     amplitud = std::clamp(amplitud + (homeMenuShown ? dt : -dt) / kEaseSeconds, 0.0f, 1.0f);
     segundos += dt;
     const float eased = amplitud * amplitud * (3.0f - 2.0f * amplitud);
-    const engine::Vec3 drift(kSideways * std::sin(kTwoPi * segundos / kSidewaysPeriod),
-                             kUpDown * std::sin(kTwoPi * segundos / kUpDownPeriod), 0.0f);
+    const engine::Vec3 drift(waveAt(kSideways, segundos), waveAt(kUpDown, segundos), 0.0f);
     object().setLocalPosition(posicionBase + drift * eased);
-    const float turn = kTurn * eased * std::sin(kTwoPi * segundos / kTurnPeriod);
+    const float turn = waveAt(kTurn, segundos) * eased;
     object().setLocalRotation(engine::eulerDegrees(0.0f, turn, 0.0f) * rotacionBase);
 }
 
